The parallel bzip2 decoder may be drained between two transfers and then fed more of the same input. The tests' comparison with plain libbz2 drains only once, after the last piece, and its pieces are all the same size except the last. So it never checks what a drain answers while input is still to come. Please compare with libbz2 for uneven pieces with drains on the way as well. At each such drain, the verdict and the delivered bytes should agree with libbz2 on the bytes fed until then. Also cover transfers that end at any byte of a small input, and blocks past the output bound. All present checks must stay.

The pipeline's `Drain` waits until everything fed has gone through the in-order stage, and its contract says that more may be fed afterwards. A caller that receives one sequence of streams over several transfers relies on that. The verdict it gets in between tells it how many streams are complete and whether the input stops inside one. That makes the intermediate answer as much a part of the behaviour as the final one.

`RunPipeline` does not exercise this. It cuts the input every `pieceSize` bytes, feeds the pieces in a loop, and calls `Drain` once after the loop, to fill `o.verdict`. `ExpectSameAsLibbz2` then compares that one verdict with libbz2's result for the whole input. A wrong verdict in the middle, or state damaged by draining and going on, would pass through this comparison unseen.

The even cut is a second limit. With a fixed `pieceSize`, the pieces are equal apart from the last, so a long piece never follows a short one within the same run. Real transfers deliver whatever arrives, and the interesting cuts are those that fall inside a stream header, a magic or a combined CRC and are followed by a piece of quite another size.

I want the cuts to be data and not a loop formula. A list of pieces, each with a length and a mark saying whether the pipeline is drained after it, describes both the existing even runs and the new ones. The feeding loop then walks the list, and everything it already checks about `notBzip2`, `textOffset` and `rejectedAt` applies to the new runs too. `RunPipeline` keeps its signature and builds an even list with no drains, so the tests that use it feed the same bytes in the same pieces as before. For 10 bytes and a `pieceSize` of 4, both forms feed 4, 4 and 2 bytes and drain once.

The other way would be a separate test with its own feeding loop and a few asserts on the verdict. It would repeat the sink checks and the handling of a refused `Feed`, and it would need hand-written expectations for each input. Comparing with a reference decode is this file's method already, and it works for any prefix: libbz2 run on the first bytes of the input says exactly what the pipeline should know at that point.

So at every drain on the way I record how many bytes were fed, how many streams the sink has completed, the sink's bytes of the current stream, and the verdict. Reading the sink there is safe, because `Drain` returns only when everything fed has been handled or the pipeline has stopped, and no sink call is then under way. A drain marked after the last byte is not recorded as a pause, since the final `Drain` already covers that position.

The checks on the verdict are the same for a pause and for the end: completed streams, error, `incomplete`, the start of the failing stream, and delivered bytes that are a beginning of libbz2's partial output. I move them into one helper and call it from both places. None of them changes its condition. The prefix rule has to stay a prefix rule at a pause, because the pipeline hands over only whole checked blocks, while libbz2 hands over bytes of a block as it decodes them. Demanding equality there would be wrong.

The smallest stream shows the difference well. An empty text compresses to 14 bytes: 4 bytes of header, then 80 bits of end magic and combined CRC. Suppose another stream follows. Today a run in pieces of one byte asks for a verdict only after the whole input, so nothing is known about byte 13 or 14. With a drain after every byte, the pause after 13 bytes must report 0 completed streams and `incomplete` true. The pause after 14 bytes must report 1 stream and `incomplete` false, and the pause after 15 bytes must report 1 stream and `incomplete` true again. libbz2 gives those answers for the three prefixes.

That idea becomes a test of its own on a small input: an empty stream, a stream of one character, a short text stream, and then 13 bytes of a server's text. Every byte is its own transfer, so the cuts fall at each byte of the headers, magics, block bits and ends. The test also pins the number of pauses to at least the bytes before the text, so it cannot pass by stopping early. I ask for at least that number, not exactly that number, because the first byte of the text may be refused by its own `Feed` or only by a later one, depending on which stage sees it first.

Draining after each byte is too slow for the larger cases, since each pause also costs a reference decode of the prefix. For the inputs in `Cases()` I use seeded random pieces instead. The longest allowed piece is the input's size shifted right by 0 to 11 bits, and at least 1 byte, so one run mixes large pieces with small ones and the number of pieces does not grow with the input. About half of the pieces end a transfer. Three seeds, with one thread and with four, keep the work modest, and the fixed seeds keep a failure reproducible.

Damaged inputs need some care. Once a pause has found the damage, the next `Feed` is refused and the loop ends as it does today. The final verdict must still match libbz2 on the whole input, because libbz2 stops at the same damage however many bytes follow it. If a pause comes before the damage is decidable, both sides report an unfinished stream. Where the cut leaves a block without its end, the decoder has to try the open block, and that path is probably the one that gains most from these runs.

Text after a stream follows the existing rule. Either the piece that holds the text reports it, or a stop with `kBz2NotBzip2` does. A drain makes the second outcome more likely, since the in-order stage is given time to reach the text first. The recorded position of each piece is still its start in the input, so the comparison of `textAt` with `textPiece` holds for uneven lengths as well.

Blocks past the output bound take another route, in which they are checked once and then decoded a second time for delivery. `ABlockPastTheOutputBoundIsDeliveredWhole` already has such an input and a 64 KiB bound, so one more run there with random pieces and drains covers a pause before, within or after such a block. Its direct checks on the two streams remain.

For a failure to be useful, the trace has to name the case, the seed, the thread count and the byte at which the drain happened, and the new loops and the pause check add these. The list helpers use `std::min` and `std::max`, so I include `<algorithm>` directly. No new test needs anything from the pipeline beyond `Feed` and `Drain`.

@@ -8,6 +8,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -171,15 +172,51 @@
   uint64_t textAt = 0;     // input byte where the text was said to start
   uint64_t textPiece = 0;  // ... in the piece that starts here
   bool refused = false;
+  // What had come out at a drain with more input to follow.
+  struct Pause {
+    size_t fed;  // input bytes until then
+    size_t streams;
+    std::string partial;
+    Bz2Verdict verdict;
+  };
+  std::vector<Pause> pauses;
 };
 
-Outcome RunPipeline(const std::string& in, unsigned threads, size_t pieceSize, size_t largeOutput = 8 << 20) {
+// What one Feed call takes, and whether a transfer ends with it: the pipeline
+// is drained there before it is fed on.
+struct InputPiece {
+  size_t length;
+  bool drain;
+};
+
+std::vector<InputPiece> EvenPieces(size_t total, size_t pieceSize) {
+  std::vector<InputPiece> pieces;
+  for (size_t at = 0; at < total; at += pieceSize)
+    pieces.push_back({std::min(pieceSize, total - at), false});
+  return pieces;
+}
+
+// Large and small pieces mixed, about half of them the last of a transfer.
+std::vector<InputPiece> RandomPieces(size_t total, uint32_t seed) {
+  std::mt19937 rnd(seed);
+  std::vector<InputPiece> pieces;
+  for (size_t at = 0; at < total; at += pieces.back().length) {
+    const size_t longest = std::max<size_t>(total >> (rnd() % 12), 1);
+    const size_t length = 1 + rnd() % longest;
+    pieces.push_back({std::min(length, total - at), rnd() % 2 == 0});
+  }
+  return pieces;
+}
+
+Outcome RunPieces(const std::string& in, const std::vector<InputPiece>& pieces, unsigned threads,
+                  size_t largeOutput = 8 << 20) {
   RecordingSink sink;
   Outcome o;
   {
     ParallelUnpack unpack(sink, threads, largeOutput);
-    for (size_t at = 0; at < in.size(); at += pieceSize) {
-      const size_t n = std::min(pieceSize, in.size() - at);
+    size_t at = 0;
+    for (const InputPiece& piece : pieces) {
+      const size_t n = piece.length;
       const Bz2FeedResult r = unpack.Feed(in.data() + at, n);
       if (r.notBzip2) {
         o.notBzip2 = true;
@@ -192,6 +229,11 @@
         o.refused = true;
         break;
       }
+      at += n;
+      if (piece.drain && at < in.size()) {
+        const Bz2Verdict v = unpack.Drain();
+        o.pauses.push_back({at, sink.streams.size(), sink.current, v});
+      }
     }
     o.verdict = unpack.Drain();
   }
@@ -202,20 +244,36 @@
   return o;
 }
 
+Outcome RunPipeline(const std::string& in, unsigned threads, size_t pieceSize, size_t largeOutput = 8 << 20) {
+  return RunPieces(in, EvenPieces(in.size(), pieceSize), threads, largeOutput);
+}
+
+// One drain against libbz2 on the bytes fed until then.
+void ExpectSameVerdict(const Reference& ref, const Bz2Verdict& verdict, const std::string& partial) {
+  EXPECT_EQ(verdict.streamsCompleted, static_cast<int64_t>(ref.streams.size()));
+  EXPECT_EQ(verdict.error, ref.error);
+  EXPECT_EQ(verdict.incomplete, ref.incomplete);
+  if (ref.error != BZ_OK) {
+    EXPECT_EQ(verdict.errorStreamStart, ref.errorStart);
+  }
+  EXPECT_EQ(ref.partial.compare(0, partial.size(), partial), 0) << "delivered bytes are not libbz2's";
+}
+
 // Ours must match libbz2: the same completed streams, the same error at the
-// same stream; of a failing or cut stream only whole checked blocks.
+// same stream; of a failing or cut stream only whole checked blocks. So at
+// the end, and at each drain on the way.
 void ExpectSameAsLibbz2(const std::string& in, const Outcome& o) {
+  for (const Outcome::Pause& pause : o.pauses) {
+    SCOPED_TRACE(testing::Message() << "drained after " << pause.fed << " bytes");
+    const Reference soFar = DecodeWithLibbz2(in.substr(0, pause.fed));
+    EXPECT_EQ(pause.streams, soFar.streams.size());
+    ExpectSameVerdict(soFar, pause.verdict, pause.partial);
+  }
   const Reference ref = DecodeWithLibbz2(in);
   ASSERT_EQ(o.streams.size(), ref.streams.size());
   for (size_t i = 0; i < ref.streams.size(); ++i)
     ASSERT_TRUE(o.streams[i] == ref.streams[i]) << "stream " << i;
-  EXPECT_EQ(o.verdict.streamsCompleted, static_cast<int64_t>(ref.streams.size()));
-  EXPECT_EQ(o.verdict.error, ref.error);
-  EXPECT_EQ(o.verdict.incomplete, ref.incomplete);
-  if (ref.error != BZ_OK) {
-    EXPECT_EQ(o.verdict.errorStreamStart, ref.errorStart);
-  }
-  EXPECT_EQ(ref.partial.compare(0, o.partial.size(), o.partial), 0) << "delivered bytes are not libbz2's";
+  ExpectSameVerdict(ref, o.verdict, o.partial);
   if (ref.error == BZ_DATA_ERROR_MAGIC) {
     // Reported at once by the piece that holds the text, or, when the
     // in-order stage got there first, by the stop (its stream start checked
@@ -321,6 +379,34 @@
                                   "_threads" + std::to_string(std::get<1>(param.param));
                          });
 
+TEST(ParallelUnpackTransfers, UnevenPiecesDrainedOnTheWayDecodeAsLibbz2Does) {
+  for (const Case& c : Cases()) {
+    const std::string in = c.input();
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      const std::vector<InputPiece> pieces = RandomPieces(in.size(), seed);
+      for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << c.name << " seed " << seed << " threads " << threads);
+        ExpectSameAsLibbz2(in, RunPieces(in, pieces, threads));
+      }
+    }
+  }
+}
+
+TEST(ParallelUnpackTransfers, ATransferMayEndAtAnyByte) {
+  // Small enough to drain after each byte: inside headers, magics, block bits
+  // and combined CRCs, and right between two streams.
+  const std::string streams = Compress("", 9) + Compress("x", 9) + Compress(TextLike(200, 60), 1);
+  const std::string in = streams + "Missing a.bz2";
+  const std::vector<InputPiece> pieces(in.size(), InputPiece{1, true});
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    const Outcome o = RunPieces(in, pieces, threads);
+    ExpectSameAsLibbz2(in, o);
+    // Nothing is refused before the text.
+    EXPECT_GE(o.pauses.size(), streams.size());
+  }
+}
+
 TEST(ParallelUnpackCases, PlantedMagicsAreThere) {
   // The fixtures above only test something if their magics are really inside
   // the blocks' bits: more magics than blocks and ends.
@@ -398,6 +484,8 @@
     EXPECT_TRUE(o.streams[0] == plain);
     EXPECT_EQ(o.streams[1], "next");
     EXPECT_EQ(o.verdict.error, kBz2Ok);
+    // The same with drains before, within or after such a block.
+    ExpectSameAsLibbz2(in, RunPieces(in, RandomPieces(in.size(), 70 + threads), threads, 64 << 10));
   }
 }
 
